The tool tip and the accessible description of a loop mention its pitch and its note, but not how the loop is set to be practised. A musician cannot see in the list that a loop stops the song after four passes, or that it is trained from 60 to 100 %. Please add both to what is said of a loop: the number of passes with what follows them, unless the loop simply repeats, and the trainer's speeds with their order, if the loop has trainer settings. Loops without such settings, and markers, should read as they do today.

The function `remarks` collects what is said of a row beyond its cells, one remark per line. Today it knows three things: that the row lies beyond the end of the song, that the loop has a pitch other than 0 cents, and that the loop has a note. Its own comment says that the result feeds the tool tip and the accessible description, so anything missing here is missing in both.

A `PracticeLoop` holds more than that. Its `after` field says what happens when the loop has been played often enough, `passes` says how often that is, and `trainer` holds the settings of the speed trainer if the loop was ever trained. None of these reaches `remarks`, although they decide what the musician hears after pressing play. The cause is simply that the function reads only `pitch` and `note`.

I put the new information into `remarks` rather than into a new column. A column would change the model's column count and enum, which belong to the header and to every view that uses them. The function already exists for facts that are worth saying but do not deserve a cell, and the pitch is the precedent: it is a loop setting that appears only when it means something.

The same rule decides when the passes are mentioned. With `AfterLoop::Repeat` the loop never ends by itself, so the value of `passes` has no effect and a number would only mislead. Since `Repeat` is the default, an ordinary loop gets no extra line. For the other three values the remark names the number and the consequence: the song goes on, the next loop follows, or the song stops.

I phrase this as "Passes: 4, then the song stops", not as "Played 4 times". The label form matches "Pitch: %1 cents", and it reads correctly for one pass too, because "Passes: 1, then the next loop" needs no separate singular. Each outcome is one whole string with a single placeholder, so a translator never has to join sentence fragments for it.

The trainer needs a little more care, because its numbers depend on `unit`. The same 60 can mean percent or beats a minute, so the remark has to write the unit out. For a ladder it gives the start, the top and the step; for `TwoUpOneDown` and `UpAndBack` it adds the order, because these two take the same speeds in a noticeably different way. The plain `Ladder` needs no addition, since going up step by step is what the words already suggest.

A steady trainer has only one speed, which is its start, so it gets "Trainer: 80 %" if `from` is 80. A ladder whose `from` and `to` are equal is the same thing in practice, and "80 to 80 %" would look like a mistake. I therefore treat a top that is not above the start as a single speed. The header says that `clean` swaps a top below the start, so in practice this condition probably matters only for equal values.

Take a loop with a pitch of -100 cents, four passes, `AfterLoop::Stop` and the note "Watch the slide", within the song. At present `remarks` gives two lines, "Pitch: -100 cents" and "Watch the slide". With the change it gives three: "Pitch: -100 cents", "Passes: 4, then the song stops" and "Watch the slide". If the same loop also has default trainer settings, a further line "Trainer: 60 to 100 %, in steps of 5" stands directly before the note.

The note stays last on purpose. It is free text and may have several lines, so a setting after it could be taken for part of the note. The warning about the end of the song stays first, and the pitch keeps its place before the new settings. A row that has only the old remarks therefore gives exactly the text that it gives now.

Markers have neither settings nor a note, and the present code guards against them by testing `loop != nullptr` in each condition. Two more conditions would mean two more such tests, so I return early once it is clear that the row has no loop. That return comes after the check for the end of the song and joins what has been collected so far, so a marker beyond the end keeps its warning and any other marker still gives an empty string.

The two texts are built by free functions in the unnamed namespace, next to the helpers for times, because they depend only on a loop or on its trainer settings and not on the model. New private members would need a change of the header for no benefit. The functions call `LoopListModel::tr`, which is a public static function from `Q_OBJECT`, so the strings stay in the same translation context as the others. The translation files probably need entries for the new strings, which still has to be checked. I also include `practice/TrainerSettings.h` directly, since this file now uses its enums itself.

Tests should pin down that a default loop and a marker still have an empty description, and that each of the three endings produces its line with the right number. For the trainer they should cover a ladder in percent, one in beats a minute, the two special orders, a steady speed, and equal start and top. One test with every remark at once should fix the order and keep the note at the end. A loop with `Repeat` and `passes` above 1 deserves its own case, because silence is the intended result there.

@@ -7,6 +7,7 @@
 #include "platform/ui/Theme.h"
 #include "practice/PracticeStore.h"
 #include "practice/SongTime.h"
+#include "practice/TrainerSettings.h"
 
 #include <QBrush>
 #include <QFont>
@@ -37,6 +38,51 @@
 QString exactTime(std::uint64_t frames)
 {
     return timeRuler::exactText(secondsOf(frames));
+}
+
+// How often a loop is played and what follows, e.g. "Passes: 4, then the song stops". Empty for a
+// loop that repeats: it never ends by itself, so its number of passes has no effect.
+QString endingText(const PracticeLoop &loop)
+{
+    switch (loop.after) {
+    case AfterLoop::Repeat:
+        return {};
+    case AfterLoop::GoOn:
+        return LoopListModel::tr("Passes: %1, then the song goes on").arg(loop.passes);
+    case AfterLoop::NextLoop:
+        return LoopListModel::tr("Passes: %1, then the next loop").arg(loop.passes);
+    case AfterLoop::Stop:
+        return LoopListModel::tr("Passes: %1, then the song stops").arg(loop.passes);
+    }
+    return {};
+}
+
+// The speeds of the trainer and their order, e.g. "Trainer: 60 to 100 %, in steps of 5".
+QString trainerText(const TrainerSettings &trainer)
+{
+    const bool isPercent = trainer.unit == TempoUnit::Percent;
+    // A ladder whose top is its start has one speed, just as a steady one.
+    if (trainer.kind == LadderKind::Steady || trainer.to <= trainer.from) {
+        return (isPercent ? LoopListModel::tr("Trainer: %1 %")
+                          : LoopListModel::tr("Trainer: %1 beats a minute"))
+            .arg(trainer.from);
+    }
+    const QString speeds = (isPercent
+                                ? LoopListModel::tr("%1 to %2 %, in steps of %3")
+                                : LoopListModel::tr("%1 to %2 beats a minute, in steps of %3"))
+                               .arg(trainer.from)
+                               .arg(trainer.to)
+                               .arg(trainer.step);
+    switch (trainer.kind) {
+    case LadderKind::TwoUpOneDown:
+        return LoopListModel::tr("Trainer: %1, two up and one down").arg(speeds);
+    case LadderKind::UpAndBack:
+        return LoopListModel::tr("Trainer: %1, up and back down").arg(speeds);
+    case LadderKind::Steady: // has returned above
+    case LadderKind::Ladder:
+        break;
+    }
+    return LoopListModel::tr("Trainer: %1").arg(speeds);
 }
 
 } // namespace
@@ -86,16 +132,25 @@
 QString LoopListModel::remarks(int row) const
 {
     // One remark per line; an empty result means nothing is added to the tool tip or to the
-    // accessible description.
+    // accessible description. The note comes last: it may have several lines, and a setting behind
+    // it could be taken for a part of it.
     QStringList texts;
     if (isBeyondSong(row))
         texts.append(tr("Beyond the end of the song"));
     const PracticeLoop *loop = this->loop(row);
+    // A marker has neither settings nor a note.
+    if (loop == nullptr)
+        return texts.join(u'\n');
     // A missing pitch and a pitch of 0 cents are both left unsaid, so only a real shift is
     // mentioned.
-    if (loop != nullptr && loop->pitch.value_or(0) != 0)
+    if (loop->pitch.value_or(0) != 0)
         texts.append(tr("Pitch: %1 cents").arg(*loop->pitch));
-    if (loop != nullptr && !loop->note.isEmpty())
+    if (const QString ending = endingText(*loop); !ending.isEmpty())
+        texts.append(ending);
+    // Without settings the loop was never trained, and nothing is said of the trainer.
+    if (loop->trainer)
+        texts.append(trainerText(*loop->trainer));
+    if (!loop->note.isEmpty())
         texts.append(loop->note);
     return texts.join(u'\n');
 }
